Copy and duplicate-to-layer take the whole selection rectangle even when the selection has a mask, as a freehand or wand selection probably does. Pixels inside the rectangle but outside the selected shape land on the clipboard or in the new layer, so the user has to erase them by hand. Both operations, and the copy that cut makes, should take only what the mask selects, with partly selected pixels coming out proportionally more transparent. If nothing visible is left, refuse with the existing transparent-selection status. Selections without a usable mask must keep working as they do now.

The copy path asks rect_para_copiar for a clamped rectangle, fetches the active layer's content and hands the four corners to recortar_subbuffer. The only further checks are whether a clip comes back at all and the flag beside its bytes, which decides whether the copy is refused as transparent. Nothing on that path reads m.seleccion_mascara. The duplicate path has the same shape, with extraer_rect_a_buffer in place of recortar_subbuffer, and it ignores the mask in the same way.

The model does hold a mask for the selection, as an optional hash beside the rectangle. A lasso or wand selection is therefore most likely stored as a bounding rectangle plus a mask, and these two operations see only the box. Cutting makes it worse: cortar_seleccion copies first and then calls limpiar_seleccion_en_capa. If that clearing honours the mask, as it probably does, the clipboard ends up with pixels that also stay on the layer.

A small case shows the gap. Take a 4×3 canvas with an opaque red layer, a selection of {1, 1, 3, 3}, and a mask of 255 at (1,1), (1,2) and (2,2) but 0 at (2,1). Today the copy gives a 2×2 clip with four opaque red pixels, because only the corners reach recortar_subbuffer. The corner the user left out is copied like the others.

I want one helper in the anonymous namespace that both operations call on the pixels they have already extracted. It takes the buffer and the canvas rectangle that the buffer covers. For a copy that is the clamped rectangle *c. For a duplicate it is the full canvas, since extraer_rect_a_buffer receives the canvas size and its result goes into a layer. With the region as a parameter, the same loop serves both buffer layouts.

The alternative is to mask the layer content before extraction, which would make the existing flag correct with no extra return value. However, it needs a private copy of the entire canvas buffer for each copy, even when the selection is tiny. Working on the extracted bytes changes only a buffer that the operation already owns, and the stored layer content is never touched. The price is that visibility has to be judged again after masking, so the helper returns whether any pixel still has alpha.

With the helper in place, the example gives a different clip. Row 0 of the region starts at mask index (1 + 0) * 4 + 1 = 5, so its two coverage values are 255 and 0. The first pixel keeps alpha 255, and the second becomes 0, 0, 0, 0. Row 1 starts at index 9 and both its pixels stay opaque. The duplicate of the same selection has the four bytes from offset 24 cleared, which is pixel (2,1) of the 4×3 buffer.

Partial coverage should scale alpha instead of being cut off at a threshold, because a soft edge would otherwise turn jagged. I use (alpha * coverage + 127) / 255, which rounds to the nearest value and returns alpha unchanged at coverage 255. An alpha of 200 under coverage 128 gives 25727 / 255, which is 100 in integer division. Colour bytes stay as they are for partly covered pixels, which is right if the buffers hold straight alpha, as I expect. Pixels with zero coverage are cleared completely, so no invisible colour travels with the clip.

The refusal needs care, because the extraction flag can be true while everything visible lies outside the mask. Testing the flag first and the helper second in one condition covers both cases and leads to the same varnel-sel-transparent-copy status. For example, a selection whose only visible pixel has alpha 100 under coverage 1 computes 227 / 255, which is 0, so it is refused. Without this, an empty clip would be accepted as a successful copy.

Selections without a mask return true from the helper at once, so their bytes and their refusals stay as they are. I do the same when the mask's buffer is missing from the store or does not hold one byte per canvas pixel. Refusing in that situation would break a copy that succeeds today, and indexing such a mask would risk reading past its end. Falling back to the rectangle is the safer choice, and the comment should say so.

I am assuming that a mask byte of 0 means unselected and 255 means fully selected, with the bytes in canvas row order. That is the usual convention, but it still has to be checked against the code that builds the lasso and wand masks. It also has to be confirmed that limpiar_seleccion_en_capa clears by the mask. If it cleared the full rectangle, a cut would drop the unselected corner from both the layer and the clipboard, and only undo would bring it back.

Callers need no change. The handlers for copy, cut and duplicate call these functions with the model and, apart from copy, pass the boolean result on to cerrar_si. The signatures and the meaning of the result stay, although a duplicate or cut whose mask leaves nothing visible now returns false where it used to succeed. The comments on the three operations and the opening description, which speaks of the rectangular selection, should mention the mask.

A test should copy the 4×3 example and compare all 16 clip bytes, then duplicate it and check that pixel (2,1) is clear while the three selected pixels remain. Another should use coverage 128 over alpha 200 and expect 100. A mask of zeros over an opaque layer should return false with the transparent-selection status and leave any earlier clipboard untouched. Finally, a mask of the wrong length should give the same bytes as no mask at all, which pins down the fallback.

@@ -1,5 +1,6 @@
 /*
- * Implements layer-level edits: cropping the canvas, clipboard work on the rectangular selection,
+ * Implements layer-level edits: cropping the canvas, clipboard work on the selection (its rectangle,
+ * narrowed by its mask when it has one),
  * curve and parameter tweaks, and operations that build a new layer from one or two existing ones.
  * Operations check their inputs, report through m.estado with a localized or formatted message,
  * and route document changes through comun::mandar or the comun insert helpers. Most finish with
@@ -32,6 +33,38 @@
 using comun::Carga;
 using comun::numero;
 using comun::t;
+
+// Narrows extracted pixels to the selection mask. `pixeles` is an RGBA8 buffer owned by the caller
+// that covers exactly the canvas rectangle `region`, which must lie inside the canvas. Each alpha is
+// scaled by the mask byte of its canvas pixel (255 keeps it), and unselected pixels are cleared
+// whole, so no hidden color travels with them. False when no visible pixel is left.
+//
+// Without a mask, or with one that is missing from the store or does not hold one byte per canvas
+// pixel, the buffer is left alone and the result is true: the selection is then its rectangle.
+bool aplicar_mascara_de_seleccion(Model& m, std::span<std::uint8_t> pixeles, const varnel_ops::Rectangulo& region) {
+  if (!m.seleccion_mascara) return true;
+  const std::size_t w = m.lienzo.ancho, h = m.lienzo.alto;
+  const auto traida = m.almacen.traer(*m.seleccion_mascara);
+  if (!traida || traida->size() != w * h) return true;
+  const std::span<const std::uint8_t> mascara(traida->begin(), traida->end());
+  const std::size_t ancho = region.x1 - region.x0, alto = region.y1 - region.y0;
+  bool queda_visible = false;
+  for (std::size_t y = 0; y < alto; ++y) {
+    const auto fila = mascara.subspan((region.y0 + y) * w + region.x0, ancho);
+    for (std::size_t x = 0; x < ancho; ++x) {
+      const auto pixel = pixeles.subspan((y * ancho + x) * 4, 4);
+      const std::uint32_t cobertura = fila[x];
+      if (cobertura == 0) {
+        std::fill(pixel.begin(), pixel.end(), std::uint8_t{0});
+        continue;
+      }
+      // Rounded to the nearest value; a coverage of 255 returns the alpha unchanged.
+      pixel[3] = static_cast<std::uint8_t>((pixel[3] * cobertura + 127u) / 255u);
+      if (pixel[3] != 0) queda_visible = true;
+    }
+  }
+  return queda_visible;
+}
 
 // The guards of copy and duplicate: a usable rectangle on an active layer with
 // content; the clamped rectangle, or nothing (with a status where the user can act).
@@ -149,8 +182,10 @@
 }
 
 // Stores the clipped pixels with their size and original origin; pegar_portapapeles starts
-// placement from that origin. The copy is refused with the transparent-selection status when the
-// flag recortar_subbuffer returns beside the bytes is false.
+// placement from that origin. A selection mask narrows the clip to the selected shape; the clip
+// keeps the size of the rectangle, transparent where the mask selects nothing. The copy is refused
+// with the transparent-selection status when the flag recortar_subbuffer returns beside the bytes
+// is false, or when the mask leaves no visible pixel.
 bool copiar_seleccion(Model& m) {
   const auto c = rect_para_copiar(m);
   if (!c) return false;
@@ -160,7 +195,8 @@
   if (!contenido) return false;
   auto clip = varnel_paint::recortar_subbuffer(*contenido, m.lienzo.ancho, c->x0, c->y0, c->x1, c->y1);
   if (!clip) return false;
-  if (!clip->second) {
+  // The clip covers just the clamped rectangle, so that is the region the mask is read from.
+  if (!clip->second || !aplicar_mascara_de_seleccion(m, clip->first, *c)) {
     m.estado = t("varnel-sel-transparent-copy");
     return false;
   }
@@ -170,6 +206,7 @@
   return true;
 }
 
+// The clipboard gets what copiar_seleccion takes, so it follows the selection mask here too.
 // Copies first. If clearing the layer then fails, the clipboard stays filled, false is returned,
 // and the clearing's own status is wrapped as "copiada (no se borró: …)".
 bool cortar_seleccion(Model& m) {
@@ -207,7 +244,8 @@
 }
 
 // Works like copiar_seleccion, but the extracted pixels become a new layer placed directly above
-// the source layer instead of going to the clipboard.
+// the source layer instead of going to the clipboard. The selection mask narrows them in the same
+// way, and the same status refuses a selection with nothing visible in it.
 bool duplicar_seleccion_a_capa(Model& m) {
   const auto c = rect_para_copiar(m);
   if (!c) return false;
@@ -217,7 +255,9 @@
   if (!contenido) return false;
   auto extraido = varnel_paint::extraer_rect_a_buffer(*contenido, m.lienzo.ancho, m.lienzo.alto, c->x0, c->y0, c->x1, c->y1);
   if (!extraido) return false;
-  if (!extraido->second) {
+  // Unlike a clip, this buffer is as large as the canvas, so the mask applies from the corner 0,0.
+  const varnel_ops::Rectangulo lienzo_entero{0, 0, m.lienzo.ancho, m.lienzo.alto};
+  if (!extraido->second || !aplicar_mascara_de_seleccion(m, extraido->first, lienzo_entero)) {
     m.estado = t("varnel-sel-transparent-copy");
     return false;
   }
